When a radar grid file fails while its values are read, the message says a value is "missing or not a number". The user cannot tell a file that ends early from one with a bad entry, and does not see the offending text. That message, the one about a differing grid size and the warning about a cut rain rate also leave out the file. Please make all three name the file. A short file should be reported with how many values it held, and an unusable entry should be quoted with the reason. Which files are accepted must not change.

An event with radar grid files has one file per record, so a user may have hundreds of them. When one fails, they need to know which file, where in it, and what is wrong there. read_radar_file gives the row and column, but it merges two different faults into "is missing or not a number", and its line does not name the file.

The cause of the merged message is next_radar_value. It returns false both when it meets EOF before any token and when real_of refuses the token it has collected. The token is a local std::string, so the refused text is lost on return. The caller therefore cannot say more than it does now, and rewording the message alone would not help.

I make next_radar_value return 1, 0 or -1 and hand the token back through a reference. This is the convention next_real already uses in the text reader, so the file needs no new kind of result. Calling next_real itself is not suitable, because it works on a line held in memory, while this function deliberately reads from the stream whatever the line lengths are. The token has to be cleared on entry, since the caller now keeps one string for the whole grid. As a small benefit, its buffer is reused between values.

For a refused token I use quoted_value and number_fault with whole set to false. number_fault supplies the end of a sentence that begins with the token, and it distinguishes text that is not a number from a number outside the range. An entry such as 1e999 is therefore not wrongly called "not a number". quoted_value also writes control characters visibly, which helps when a damaged file contains stray bytes.

Take a grid of 3 columns and 2 rows in storm2.txt. With the values 0.1 0.2 abc 0.4 0.5 0.6, the present message is "Radar precip value of row 1, column 3 is missing or not a number." The new one is "Radar precip value of row 1, column 3 in file storm2.txt: "abc" is not a number." If the file instead holds only 0.1 0.2 0.3 0.4, the present text is the same apart from row 2, column 2. The new text says that this value in storm2.txt is missing and that the file ends after 4 of 6 values. The count is the zero-based row times ncols plus the zero-based column, formed in std::size_t like the index into precip_data.

The other two messages need only the name. The size mismatch line gives both sizes but says just "Radar precip file has". The warning about a rate above radar_rate_cap matters more, because reading continues after it and no failure follows that could identify the file. A value of 5 inch/h becomes 127 mm/h and is cut to 100 mm/h, and the warning will now say in which file. The entry point read_radar_grid probably prints the name after a failure, but the fuzz tool calls read_radar_file directly, so the reader's own messages should be complete.

The name can be of any length, so I do not put it into a fixed char buffer. The snprintf buffers hold only the numbers and fixed words, and the name is joined as a std::string before print_message. In the warning it goes through %s as an argument, so a percent sign in the name is harmless. Acceptance is unchanged: the same real_of call decides on each token, both faults still close the file and return false, and values already stored before the fault stay in precip_data.

A test should read a file with a word in the grid, one with too few values and one with an out-of-range number, and check the row, column, file name and reason in each message. The short file should have values long enough to pass the header's check on remaining characters, otherwise it is probably refused before any value is read. Two more cases belong to the size mismatch and the cut rate. Any existing test that compares the whole text of these messages has to be checked, because the wording changes on purpose.

@@ -90,21 +90,22 @@
 }
 
 // Reads the next whitespace- or comma-separated number straight from the
-// stream, whatever the line lengths. False at end of file or for a token
-// that is not a finite number.
-bool next_radar_value(std::FILE* in, double& value) {
+// stream, whatever the line lengths, and leaves its text in `token`. Returns
+// as next_real does: 1 when the value was taken, 0 at end of file, -1 for a
+// token that is not a finite number.
+int next_radar_value(std::FILE* in, double& value, std::string& token) {
+  token.clear();
   // Held as int so that EOF stays distinct from every character.
   int c = std::getc(in);
   while (c != EOF && (std::isspace(c) || c == ',')) c = std::getc(in);
-  if (c == EOF) return false;
-  std::string token;
+  if (c == EOF) return 0;
   // The separator that ends the token is consumed with it. Runs of separators count as one, so two
   // commas in a row do not yield an empty value.
   while (c != EOF && !std::isspace(c) && c != ',') {
     token.push_back(static_cast<char>(c));
     c = std::getc(in);
   }
-  return real_of(token, value);
+  return real_of(token, value) ? 1 : -1;
 }
 
 }  // namespace
@@ -154,10 +155,9 @@
   if (h.ncols != radar.ncols || h.nrows != radar.nrows) {
     close_file_handle(file);
     char text[256];
-    std::snprintf(text, sizeof text,
-                  "Radar precip file has %d columns and %d rows; the event's first file has %d and %d.\n", h.ncols,
+    std::snprintf(text, sizeof text, " has %d columns and %d rows; the event's first file has %d and %d.\n", h.ncols,
                   h.nrows, radar.ncols, radar.nrows);
-    print_message(summary_log, text);
+    print_message(summary_log, "Radar precip file " + name + text);
     return false;
   }
   const std::size_t values = static_cast<std::size_t>(radar.ncols) * static_cast<std::size_t>(radar.nrows);
@@ -165,24 +165,34 @@
   // differs.
   if (radar.precip_data.size() != values) radar.precip_data.assign(values, 0.0);
   double peak = 0.0;
+  std::string token;
   for (int i = 0; i < radar.nrows; ++i) {
     for (int j = 0; j < radar.ncols; ++j) {
       double v = 0.0;
-      if (!next_radar_value(file.stream, v)) {
+      const int got = next_radar_value(file.stream, v, token);
+      if (got <= 0) {
         close_file_handle(file);
-        char text[128];
-        std::snprintf(text, sizeof text, "Radar precip value of row %d, column %d is missing or not a number.\n",
-                      i + 1, j + 1);
-        print_message(summary_log, text);
+        char place[96];
+        std::snprintf(place, sizeof place, "Radar precip value of row %d, column %d in file ", i + 1, j + 1);
+        // A file that ends early is told by the values it held, an unusable entry by its text.
+        std::string why;
+        if (got == 0) {
+          const std::size_t taken = static_cast<std::size_t>(i) * radar.ncols + j;
+          why = " is missing: the file ends after " + std::to_string(taken) + " of " + std::to_string(values) +
+                " values.\n";
+        } else {
+          why = ": " + quoted_value(token) + " " + number_fault(token, false) + ".\n";
+        }
+        print_message(summary_log, place + name + why);
         return false;
       }
       // The conversion comes before the cap because the cap is in mm/h, as is everything stored
       // from here on.
       v = radar_rate(v, radar.nodata);
       if (v > radar_rate_cap) {
-        output_printf("Warning: the radar rain rate %g mm/h of the radar grid's row %d, column %d is above %g mm/h; "
-                      "it is cut to %g mm/h.\n",
-                      v, i + 1, j + 1, radar_rate_cap, radar_rate_cap);
+        output_printf("Warning: the radar rain rate %g mm/h of the radar grid's row %d, column %d in file %s is above "
+                      "%g mm/h; it is cut to %g mm/h.\n",
+                      v, i + 1, j + 1, name.c_str(), radar_rate_cap, radar_rate_cap);
         v = radar_rate_cap;
       }
       // Row by row with the northernmost row first: with 10 columns, i = 2 and j = 3 give index
